The shared helper tests exercise the throwing and copying calls but leave their counterparts unchecked. SplitViewsByDelimiter, TryStrToInt, ReadFileChunks, ExpandFileName and TOutputFile all carry promises in their headers that no check here holds them to. Please cover them: views that lie in the source text, the same accepted and refused numbers without an exception, chunks delivered in order and stopped on request, cleaned absolute paths, and output files that keep their old content until committed, write through links, and refuse directories and dangling links. A regression there could damage a user's file silently.

The opening comment of this test file names four functions: SplitByDelimiter, StrToInt, ReadWholeFile and GetApplicationDir. The three headers behind them declare more than that. SplitViewsByDelimiter, TryStrToInt and ReadFileChunks are counterparts of the first three, ExpandFileName supplies the path in the open-error message, and TOutputFile decides how an output file is written. Other test files may touch some of these, which still has to be checked, but this is the natural home for them.

TOutputFile matters most. Its header promises that a regular file stays whole until the new content is complete, that a symbolic link stays a link, and that a directory or a link to nothing is refused. If one of those promises broke, the result would be a lost file and not a wrong message. The other helpers are smaller, but programs rely on them agreeing with the functions already tested.

For the two counterparts that take the same input, I prefer extending the existing loops to writing separate tables. The split loop already has c.delimiter, c.text and c.pieces, and the number loops already have their accepted and refused texts. A second table would have to be kept in step by hand, whereas one loop makes any disagreement between the two functions fail under the same SCOPED_TRACE.

Comparing the pieces is not enough for SplitViewsByDelimiter, because its header also says that the views point into the source text. I therefore keep a running offset and compare the data pointer of each view with c.text.constData() plus that offset. Take the delimiter "::" and the text "a::b:c". The present line only establishes that the owned pieces are "a" and "b:c". The new lines also require the first view to start at offset 0 and the second at offset 3, which is one character of text plus two of delimiter.

Empty pieces need care here. The header says that they count, so their number and their content are compared like the others. It does not say where an empty view has to point, and a default-constructed view would be a legitimate answer. The pointer comparison therefore applies only to views that are not empty. The size check is an ASSERT_EQ, so a wrong number of views ends the test before the loop can index beyond the end of c.pieces.

For TryStrToInt the accepted loop checks both the return value and the number stored. With "000123" the present line checks that StrToInt returns 123. The new lines also require TryStrToInt to answer true and to store 123 in a variable that starts at 0. In the refused loop, "1.5" must now make TryStrToInt answer false, in addition to making StrToInt throw its quoted message. The header does not say what the output parameter holds after a refusal, so I do not check it.

ExpandFileName fits best directly after QDir::setCurrent, because a relative name only has a predictable answer once the working directory is known. The neighbouring check already expects the message for "sub/../missing.txt" to name the cleaned path inside the temporary directory, and asking the function directly for the same name shows which part is wrong if that message ever changes. I add an absolute name with a doubled slash, a dot and a parent step, where "/a//b/./c/../d" has to become "/a/b/d". The empty name has to stay empty, because turning it into the working directory would make the error text misleading.

ReadFileChunks gets its own test, since its behaviour depends on a callback. A four-byte file would most likely arrive in one piece, so I write 300000 bytes that repeat with a period of 251. That period is prime, so swapping or repeating blocks of any usual buffer size would change the result. I do not assert how many chunks arrive, because the chunk size is an internal choice that the header leaves open. The comparison of the collected bytes uses EXPECT_TRUE, so a failure does not print two strings of 300000 characters.

The other half of that contract is stopping early. A callback that answers false on its first call must be called exactly once, whatever the chunk size is. A missing file must raise EFOpenError, as it does for ReadWholeFile. I check only the type there, because the message text is already compared for ReadWholeFile and the header says that both throw alike.

The TOutputFile test starts with a file that contains "old" and a link to it. The first output object writes "lost" and goes out of scope without Commit, after which the file must still contain "old". The second one is opened through the link and writes "new". The file must still read "old" before Commit and "new" after it, and the link must still be a symbolic link. Opening through the link covers the ordinary replacement and the link rule at once, because a naive replacement would put a regular file where the link was.

Refusals come last in the same test. The temporary directory itself and a link to a missing name must both make Open answer false with a non-empty ErrorString. I do not fix the wording, since the header gives none. Afterwards the missing target must still be missing, which catches an implementation that follows the link and creates the file. FIFOs and open descriptors remain outside this test, because opening a FIFO waits for a reader and would need a second thread or process.

Creating the links calls for QFile::link, so I include QFile explicitly and do not lean on another Qt header to bring it in. The paths in the two new tests are absolute, because they come from QTemporaryDir. That matters, since the existing file test moves the working directory into a temporary directory that is removed when the test ends. The opening comment also has to name the wider coverage, while its remark about needing no prepared files stays true, because the new tests create everything they use.

@@ -1,5 +1,6 @@
 /*
- * Checks SplitByDelimiter, StrToInt, ReadWholeFile and GetApplicationDir against exact results,
+ * Checks SplitByDelimiter, StrToInt and ReadWholeFile with their view, non-throwing and chunked
+ * counterparts, ExpandFileName, TOutputFile and GetApplicationDir against exact results,
  * including the text of the exceptions they throw. The file cases work in a fresh temporary
  * directory and beside the test binary itself, so they need no prepared files.
  */
@@ -10,6 +11,7 @@
 #include "UtilsString.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(SplitByDelimiter(c.delimiter, c.text), c.pieces);
+
+        // The views are the same pieces, lying in c.text itself. Where an empty one points is open.
+        const QList<QStringView> views = SplitViewsByDelimiter(c.delimiter, c.text);
+        ASSERT_EQ(views.size(), c.pieces.size());
+        qsizetype offset = 0;
+        for (qsizetype i = 0; i < views.size(); ++i) {
+            EXPECT_EQ(views[i].toString(), c.pieces[i]);
+            if (!views[i].isEmpty()) {
+                EXPECT_EQ(views[i].data(), c.text.constData() + offset);
+            }
+            offset += c.pieces[i].size() + c.delimiter.size();
+        }
     }
 }
 
@@ -63,10 +77,15 @@
     for (const Case& c : good) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(StrToInt(c.text), c.value);
+        int32_t value = 0;
+        EXPECT_TRUE(TryStrToInt(c.text, value));
+        EXPECT_EQ(value, c.value);
     }
     for (const char* bad : {"", " ", "x", "12 ", "1.5", "2147483648", "-2147483649", "$", "0x", "+",
                             "99999999999999999999", "1e3", "١٢"}) {
         SCOPED_TRACE(bad);
+        int32_t unused = 0;
+        EXPECT_FALSE(TryStrToInt(bad, unused));
         try {
             StrToInt(bad);
             ADD_FAILURE() << "accepted";
@@ -88,6 +107,9 @@
     // With the working directory moved, the relative path resolves inside the temporary directory.
     // The message shows it made absolute with sub/.. removed, followed by the system's error text.
     QDir::setCurrent(dir.path());
+    EXPECT_EQ(ExpandFileName("sub/../missing.txt"), dir.filePath("missing.txt"));
+    EXPECT_EQ(ExpandFileName("/a//b/./c/../d"), QString("/a/b/d"));
+    EXPECT_EQ(ExpandFileName(QString()), QString());
     try {
         ReadWholeFile(QStringLiteral("sub/../missing.txt"));
         ADD_FAILURE();
@@ -106,6 +128,65 @@
     EXPECT_THROW(ReadWholeFile(QString()), EFOpenError);
 }
 
+TEST(Files, ReadFileChunksInOrderUntilToldToStop)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("big.bin"));
+    std::string content;
+    for (int i = 0; i < 300000; ++i)
+        content += static_cast<char>(i % 251);
+    std::ofstream(path.toStdString(), std::ios::binary) << content;
+
+    std::string seen;
+    ReadFileChunks(path, [&seen](std::string_view chunk) {
+        seen += chunk;
+        return true;
+    });
+    EXPECT_TRUE(seen == content);
+
+    int calls = 0;
+    ReadFileChunks(path, [&calls](std::string_view) { return ++calls < 1; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_THROW(ReadFileChunks(dir.filePath("missing.txt"), [](std::string_view) { return true; }), EFOpenError);
+}
+
+// A regular file keeps its old content until Commit, and a link to it stays a link. A directory
+// and a link to nothing are refused, and the missing target is not created.
+TEST(Files, OutputFileReplacesOnlyOnCommit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("out.txt"), link = dir.filePath("link.txt");
+    std::ofstream(path.toStdString(), std::ios::binary) << "old";
+    ASSERT_TRUE(QFile::link(path, link));
+    {
+        TOutputFile dropped(path);
+        ASSERT_TRUE(dropped.Open());
+        EXPECT_EQ(dropped.Device()->write("lost"), 4);
+    }
+    EXPECT_EQ(ReadWholeFile(path), "old");
+
+    TOutputFile out(link);
+    ASSERT_TRUE(out.Open());
+    EXPECT_FALSE(out.Direct());
+    EXPECT_EQ(out.Device()->write("new"), 3);
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    EXPECT_TRUE(out.Commit());
+    EXPECT_EQ(ReadWholeFile(path), "new");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+
+    const QString nowhere = dir.filePath("nowhere.txt"), dangling = dir.filePath("dangling.txt");
+    ASSERT_TRUE(QFile::link(nowhere, dangling));
+    for (const QString& name : {dir.path(), dangling}) {
+        SCOPED_TRACE(name.toStdString());
+        TOutputFile refused(name);
+        EXPECT_FALSE(refused.Open());
+        EXPECT_FALSE(refused.ErrorString().isEmpty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+}
+
 TEST(Files, ApplicationDirIsThisProgramsDirectory)
 {
     // The trailing slash lets a file name be appended directly, as the existence check does.
